The screen walk waits for the finger hint and opens the mistakes list on the first played stop only. When that stop's screen cannot be built, or its level is already over, both visits are lost for the rest of the walk. The steps of a stop that was not built also still run, on whatever screen was there before. The walk is meant to cover damaged content, so a later played level should take over a visit that the earlier one could not give, and a stop that was not built should be left at once. A walk whose first played level works should stay as it is.

The walk has two things that it wants to do once: leave a level untouched for ten seconds so that level 1's finger hint can appear, and end a level as failed to look at its mistakes list. In plan() both are tied to local booleans, hintShown and levelEnded. The first played stop gets the extra steps and the booleans become true, so no later stop ever gets them.

The trouble is that plan() runs before any screen is started. At that point hintShown means only that a wait has been planned, not that a level has stood through it. Whether the first played stop gives a level at all is known later, when AppEntry::startScreen returns. If it returns false, the walk counts the stop in m_notBuilt, logs a warning and returns, but the visits have already been spent on that stop.

There is a second weakness in the same failure path. After the warning, m_index points at the step after Start, so the failed stop's own steps follow as if its screen were there. They run against the screen of the stop before. If that screen happens to be a level, the autopilot plays it, and an early end would hit the wrong level. Any run-time test for whether a level was there would be fooled by this, so it has to be mended together with the planning.

Take three played stops where the first is not built. Today the walk logs the warning and then stays for framesFor(10.0f), which is 600 frames, on the previous screen. It goes on through that stop's play and mistakes steps without the level they were meant for. The second and third stops are built, yet they have neither the ten-second wait nor the EndLevel sequence, so unless the leftover screen happens to serve, the walk finishes without the mistakes list having been opened.

With the change, the first stop's failure moves m_index straight to the second stop's Start. The second stop still carries its own wait and its own mistakes steps. Its level stands through the 600 frames, so the third stop's wait is dropped. Its list opens, so the third stop's mistakes steps are dropped too. The report still counts one stop as not built, because m_notBuilt and m_screens are handled as before.

The approach is to plan both visits for every played stop and to remove the later copies once one has succeeded. The steps already have a tag, which these kinds do not use, so I mark them with kHintWait and kMistakesVisit. Both values are negative, so they cannot be confused with the PauseLayer button tags that TapOverlay steps carry, which are positive. The mark also covers the Stay steps between the taps, which would otherwise be indistinguishable from any other pause.

The alternative is to leave the plan alone and insert steps when a visit fails. That means building steps in the middle of afterFrame() and finding the right spot in the next played stop, which is harder to follow than removing steps that already stand in the right place. Another option is a pair of member flags checked at run time, but that needs the class declaration to change, and the skipped steps would still have to be recognised by some mark. Removing steps needs no new state in the object.

Success has to be defined carefully. For the hint wait, I ask at the end of the wait whether Autopilot::runningGameLayer() gives a level that has not ended. I do not use wasHintShown(), because a level may rightly show no hint, and then a healthy walk would wait ten more seconds on each further level. For the mistakes visit, success is that the list is open when CloseMistakes comes. An open but empty list counts as well, since it is still the screen the walk came to see.

Removing elements from m_steps while a reference to the current step is alive deserves a look. The removal starts at the next Start step, which lies after the current one, and erase never reallocates, so step stays valid. The rest of the current stop is untouched as well, which matters for the last Stay after CloseMistakes, because it carries the same tag. When there is no further Start, the search gives the end of the vector and nothing is removed.

The same search serves the failed stop. If the last stop, the way home, is not built, m_index becomes the size of m_steps and the walk is done at the next call. The host back key steps planned after it are then passed over, which is right because they belong to the front door. The stop's prepare function still runs before startScreen, so the clock is put back even when the home screen itself fails.

On content where the first played level works, the executed sequence is the same as today: one wait, one ended level, and the later stops without either. On damaged content the walk may get longer, because a level that ends at once leaves its ten-second wait to the next played stop too, and a level whose list does not open passes the early end on. It also gets shorter by the steps of every stop that was not built. A driver with a tight frame limit should be checked against that, though a walk of this kind probably has a generous one.

A test should pin down three cases. With sound content, only the first played level is ended early and the later ones play on. With a first played stop that fails to build, the mistakes list is seen on the next played level, and the walk moves on at the following call instead of staying on the old screen. With every played stop failing, the walk still reaches its end and reports the same number of stops as before.

@@ -17,9 +17,17 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+
+/// Tags of the steps that one level of the walk is enough for: the untouched wait for the finger hint, and the
+/// early end with the visit to the mistakes list. Below zero, apart from the overlay's button tags.
+constexpr int kHintWait = -1;
+constexpr int kMistakesVisit = -2;
 
 int framesFor(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
 
@@ -98,8 +106,6 @@
         step.tag = tag;
         m_steps.push_back(step);
     };
-    bool hintShown = false;
-    bool levelEnded = false;
     for (WalkStop& stop : stops) {
         Step start;
         start.kind = Kind::Start;
@@ -109,12 +115,10 @@
             add(Kind::Stay, stop.seconds);
             continue;
         }
-        // The first played level: nothing cut for its first question, long enough for level 1's finger hint.
+        // The first level that is there to play: nothing cut for its first question, long enough for level 1's
+        // finger hint. Planned for every played stop; once a level stood through it, the later waits are dropped.
         // Then the autopilot cuts right plates, then wrong ones.
-        if (!hintShown) {
-            add(Kind::Stay, 10.0f);
-            hintShown = true;
-        }
+        add(Kind::Stay, 10.0f, kHintWait);
         add(Kind::Play, stop.seconds);
         add(Kind::PlayWrong, 5.0f);
         add(Kind::TapPause, 0);
@@ -125,21 +129,19 @@
         add(Kind::Stay, 0.5f);
         add(Kind::TapOverlay, 0, PauseLayer::kClose);
         add(Kind::Play, 1.0f);
-        if (!levelEnded) {
-            // The first played level ends here, failed: its board's mistakes list with what was cut wrong, a
-            // flag set and cleared again, and back to the board.
-            levelEnded = true;
-            add(Kind::EndLevel, 0);
-            add(Kind::Stay, 0.5f);
-            add(Kind::TapMistakes, 0);
-            add(Kind::Stay, 0.5f);
-            add(Kind::TapFlag, 0);
-            add(Kind::Stay, 0.25f);
-            add(Kind::TapFlag, 0);
-            add(Kind::Stay, 0.25f);
-            add(Kind::CloseMistakes, 0);
-            add(Kind::Stay, 0.25f);
-        }
+        // The level ends here, failed: its board's mistakes list with what was cut wrong, a flag set and cleared
+        // again, and back to the board. Planned for every played stop, as a level may be missing or its list may
+        // not open; once a list was open, the later stops play on without this.
+        add(Kind::EndLevel, 0, kMistakesVisit);
+        add(Kind::Stay, 0.5f, kMistakesVisit);
+        add(Kind::TapMistakes, 0, kMistakesVisit);
+        add(Kind::Stay, 0.5f, kMistakesVisit);
+        add(Kind::TapFlag, 0, kMistakesVisit);
+        add(Kind::Stay, 0.25f, kMistakesVisit);
+        add(Kind::TapFlag, 0, kMistakesVisit);
+        add(Kind::Stay, 0.25f, kMistakesVisit);
+        add(Kind::CloseMistakes, 0, kMistakesVisit);
+        add(Kind::Stay, 0.25f, kMistakesVisit);
     }
     if (m_hostBackKey) {
         // On the front door, the back key asks whether to quit; the second one answers no.
@@ -174,6 +176,17 @@
     }
     // A scene change asked for takes effect at the next frame: the step waits for it.
     if (director->hasPendingSceneChange()) return;
+    // The start of the next stop, or the end of the steps after the last one.
+    const auto nextStart = [this] {
+        return std::find_if(m_steps.begin() + static_cast<std::ptrdiff_t>(m_index), m_steps.end(),
+                            [](const Step& next) { return next.kind == Kind::Start; });
+    };
+    // What one level has given is not asked of the later stops; the steps of the current stop stay.
+    const auto dropFromLaterStops = [this, &nextStart](int tag) {
+        m_steps.erase(std::remove_if(nextStart(), m_steps.end(),
+                                     [tag](const Step& later) { return later.tag == tag; }),
+                      m_steps.end());
+    };
     while (m_index < m_steps.size()) {
         Step& step = m_steps[m_index];
         switch (step.kind) {
@@ -188,6 +201,8 @@
             } else {
                 ++m_notBuilt;
                 engine::logWarning("walk: %s", error.c_str());
+                // Without its screen, the stop's other steps would play on the screen before it.
+                m_index = static_cast<std::size_t>(nextStart() - m_steps.begin());
             }
             return;
         }
@@ -206,6 +221,11 @@
             if (m_frame++ < step.frames || (m_pilot && m_pilot->touching())) return;
             m_frame = 0;
             ++m_index;
+            if (step.tag == kHintWait) {
+                // A level that ended at once showed no question: the next played stop waits again.
+                const GameLayer* level = Autopilot::runningGameLayer();
+                if (level != nullptr && !level->hasLevelEnded()) dropFromLaterStops(kHintWait);
+            }
             continue;
         case Kind::TapPause:
             ++m_index;
@@ -236,6 +256,7 @@
         case Kind::CloseMistakes:
             ++m_index;
             if (mistakesList() != nullptr) {
+                dropFromLaterStops(kMistakesVisit);
                 director->backKeyClicked();
                 return;
             }
